The nutrition window test follows a cook only in one direction: dishes are ticked and the breakfast's calories go from red to green. Nothing covers taking dishes off a breakfast that starts within its range. We want that covered in the window too, with the calories falling and turning red as the sandwich and then the tea are unticked, so that a stale green figure cannot slip through.

The comment at the top of the test states its scope: the breakfast's calories are red while the breakfast is below its range, and green once the tea and the sandwich are ticked. That is the growing direction only. A cook also takes dishes off the menu, and there the harmful failure is the opposite one: a figure that stays green, or keeps its old sum, after the meal has dropped below its norm. A panel that refreshed correctly on a tick but not on an untick would satisfy the scenario this comment describes.

I add a second slot, anUntickTurnsTheBreakfastFromGreenToRed, instead of extending the existing one. It starts from nutrition_day() with its default argument, so the tea and the sandwich are already chosen when the base loads. This also checks that a breakfast within its range is green on first display, before any tick. Unticking at the end of the existing scenario would be shorter, but it would miss that starting point and tie two behaviours to one failure. The setup repeats a few lines; a shared helper would have to hand back the folder, dialogs, clock and program together, which is too much machinery for two slots.

The values follow from the three breakfast dishes: porridge 320, tea 60 and sandwich 150 ккал, against a range of 470–587,5. The slot first expects "530 ккал" with the within property true. It then sets row 2, the sandwich, to Qt::Unchecked and expects "380 ккал" with within false. Finally it unticks row 1, the tea, and expects "320 ккал", still false. Today nothing in this scenario would notice if the label still read "530 ккал" after the sandwich went; with the new slot the first comparison after the untick fails.

The order of the unticks matters. Taking the tea off first would leave 470, exactly the lower bound, and the check would then rest on whether that bound is inclusive and on how it is computed. That deserves a test nearer the calculation, not an accident of this one. With the sandwich first, both intermediate sums are well below the range. I also compare the tooltip at the end, because the norm belongs to the meal and the age group and should stay the same as the sum falls.

I ask the panel for figure(0, 0) again after each untick and check the pointer before using it, since the panel may probably rebuild its labels when the state changes. I make no claim about the sandwich's yield mark once it is unticked, because whether an unchosen dish keeps that mark is a separate question that still has to be checked. The slot ends by requiring that dialogs.unexpected is empty, so an untick that raises an unscripted question fails as well. The opening comment gains the second direction so that it still describes the whole test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The nutrition check under the dish list, as a cook sees it: the breakfast's calories red while
-// it is below its range, green once the tea and the sandwich are ticked in the list.
+// it is below its range, green once the tea and the sandwich are ticked in the list, red again
+// once the sandwich is unticked.
 #include <QLabel>
 #include <QtTest>
 
@@ -60,6 +61,42 @@
                     .contains(QStringLiteral("Выход 50 г при норме 60–100 г")));
         QVERIFY(dialogs.unexpected.isEmpty());
     }
+
+    void anUntickTurnsTheBreakfastFromGreenToRed()
+    {
+        DataFolder data;
+        menu::documents::testing::nutrition_day().save(data.path(), data.key_file());
+        ScriptedDialogs dialogs;
+        FixedClock clock("31.08.2026");
+        Program program(data.path(), dialogs, clock, data.key_file());
+        MainWindow& window = program.window();
+        window.show();
+        menu::app::Editor& editor = program.editor();
+        QVERIFY(editor.run([&] { editor.show_sub_page(menu::app::SubPage::dishes); }));
+
+        auto* panel = window.dish_base()->findChild<NutritionPanel*>();
+        QVERIFY(panel);
+        QLabel* calories = panel->figure(0, 0);
+        QVERIFY(calories);
+        QCOMPARE(calories->text(), QStringLiteral("530 ккал"));
+        QCOMPARE(calories->property("within").toBool(), true);
+
+        // The sandwich goes first: without the tea alone the sum is the lower bound itself, 470.
+        menu::ui::DishListModel* list = window.dish_base()->list_model();
+        QVERIFY(list->setData(list->index(2, menu::ui::DishListModel::name), Qt::Unchecked, Qt::CheckStateRole));
+        calories = panel->figure(0, 0);
+        QVERIFY(calories);
+        QCOMPARE(calories->text(), QStringLiteral("380 ккал"));
+        QCOMPARE(calories->property("within").toBool(), false);
+
+        QVERIFY(list->setData(list->index(1, menu::ui::DishListModel::name), Qt::Unchecked, Qt::CheckStateRole));
+        calories = panel->figure(0, 0);
+        QVERIFY(calories);
+        QCOMPARE(calories->text(), QStringLiteral("320 ккал"));
+        QCOMPARE(calories->property("within").toBool(), false);
+        QCOMPARE(calories->toolTip(), QStringLiteral("Норма 470–587,5 ккал (7–11 лет)"));
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(NutritionWindowTest)
